The duplicates command mixes names repeated inside a single archive with names that different files of the folder share. Users checking whether files clash need only the latter. Add an --across-files option that lists just those names; without it, results stay as they are.

RunDuplicates passes everything FindDuplicateNames returns straight to the output. A group there means only that a FileName occurs more than once in the catalogue, so two copies inside one archive look the same as copies in two archives, or one packed and one loose. The SourceFile column lets a reader tell them apart, but only by comparing rows by eye or in a script. The parse rules accept just --read-invalid as a flag, so there is no way to ask for the narrower list.

Each DuplicateName already carries Sources, the SourceFile of each of its rows, so the question can be answered per group: does any source differ from the first? I filter found.Groups once, before the format is chosen, because the JSON branch, the empty-table branch and the row-flattening branch all read that same list. Filtering in each branch would repeat the condition and let the formats drift apart. A group that qualifies keeps all its rows, even when two of them share an archive, so its Count still tells how often the name occurs. Removing groups makes GroupOfRow stale, but the command does not read it, and a comment says so.

Take a folder where a.bms is packed twice in one.pff, and b.bms is once in one.pff and once in two.pff. Today the table shows four rows. With --across-files it shows the two b.bms rows, each with Count 2, and the closing line says 1 duplicate names. If only a.bms were repeated, "No duplicate names." would be untrue under the option, so that case prints "No duplicate names across files." instead, while JSON gives an empty array.

Tests should pin down both folders with and without the option, plus a name held twice in one archive and once in another, which must keep Count 3. Unread files must still make the exit code 1, since the filter does not touch the report. The command's usage text is held in the command table, so whether it should mention the option still has to be checked there.

@@ -7,6 +7,13 @@
 
 namespace brieflist::cli {
 namespace {
+
+// True when the missions of Group lie in more than one file, rather than all in one archive.
+bool SpansFiles(const DuplicateName& Group) {
+  for (const std::string& source : Group.Sources)
+    if (source != Group.Sources.front()) return true;
+  return false;
+}
 
 // Builds the JSON by hand: a list of groups, each with the shared name, its count and its
 // missions, whose Rows are indexes into State.Missions. Names pass through NativeNameToUtf8 before
@@ -35,20 +42,26 @@
 }  // namespace
 
 // Takes exactly one folder and reads --format but not --wait. The output is written before unread
-// files are reported, and such a report still makes the exit 1.
+// files are reported, and such a report still makes the exit 1. --across-files leaves out the
+// names repeated only within one file.
 int RunDuplicates(const std::vector<std::string>& Args, const TextSink& Out) {
   CommandSetup c;
   if (const int usage =
-          c.Parse(Args, {{}, {"--read-invalid"}, 1, 1, "duplicates takes one folder", false, true}))
+          c.Parse(Args, {{}, {"--across-files", "--read-invalid"}, 1, 1,
+                         "duplicates takes one folder", false, true}))
     return usage;
   if (!c.Load()) return kExitFailed;
-  const DuplicateNames found = FindDuplicateNames(c.State);
+  DuplicateNames found = FindDuplicateNames(c.State);
+  const bool across = c.Args.Has("--across-files");
+  // GroupOfRow is not renumbered: nothing here reads it.
+  if (across)
+    std::erase_if(found.Groups, [](const DuplicateName& Group) { return !SpansFiles(Group); });
 
   bool written = false;
   if (c.Format == OutputFormat::Json) {
     written = Out(RenderGroupsJson(c.State, found));
   } else if (c.Format == OutputFormat::Table && found.Groups.empty()) {
-    written = Out("No duplicate names.\n");
+    written = Out(across ? "No duplicate names across files.\n" : "No duplicate names.\n");
   } else {
     // A line per mission, its group's name and size repeated.
     std::vector<std::pair<const MissionEntry*, size_t>> rows;
